The text file tests open files only in the "r" and "w" modes, although cvi_fopen_text also promises that a mode with 'b' leaves the file as it is. Cover reading and writing in binary mode, so that line-end translation cannot creep into raw files unnoticed.

cvi_fopen_text has two behaviours. In text mode it writes "\n" as CR LF and reads CR LF back as "\n", while a mode containing 'b' opens the file untouched. The present checks use "r" for report.txt and cr.txt and "w" for the path in a folder that does not exist. If the function ignored the 'b' and translated anyway, these checks would still pass, and a program that stores raw data through it would get altered bytes.

For reading, I reuse report.txt, which the test has just read in text mode. Opening the same file with "rb" shows that the mode alone makes the difference. The empty line that arrives as "\n" under "r" has to arrive as "\r\n" under "rb". I compare the whole content with ss.str(), the stored bytes, because a single line would not show a change further on. A buffer of 64 bytes is ample for this short report, and building the string from the count that fread returns makes a short or long read fail as well.

Writing gets its own test, since it needs content that the report does not have. The input is "a\nb\r\nc", six bytes with a lone LF and a CR LF pair. With "wb" all six must be stored as given, whereas text mode would turn the lone LF into CR LF and make the file longer. I read the result through a binary std::ifstream and not through cvi_fopen_text, because a translation on writing could otherwise be undone by the matching one on reading, and the test would miss it.

Both opens are guarded with ASSERT_NE, so a failed open stops the test before a null FILE pointer is used. The existing checks stay as they are, and the expectations follow from the documented contract, so the function itself needs no change.

@@ -188,6 +188,14 @@
   EXPECT_STREQ(line, "end");
   fclose(f);
 
+  // With a 'b' in the mode the same file comes back as stored, with its CR LF line ends.
+  f = cvi_fopen_text(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char raw[64];
+  size_t got = fread(raw, 1, sizeof raw, f);
+  fclose(f);
+  EXPECT_EQ(std::string(raw, got), ss.str());
+
   // A lone CR is data, also at the very end.
   std::ofstream(dir.file("cr.txt"), std::ios::binary) << "a\rb\r";
   f = cvi_fopen_text(dir.file("cr.txt").c_str(), "r");
@@ -200,3 +208,17 @@
   // A folder that does not exist gives null, as with fopen.
   EXPECT_EQ(cvi_fopen_text(dir.file("none/x.txt").c_str(), "w"), nullptr);
 }
+
+TEST(TextFile, BinaryModeWritesBytesAsGiven) {
+  TempDir dir;
+  std::string path = dir.file("raw.bin");
+  const std::string bytes = "a\nb\r\nc";  // text mode would turn the lone LF into CR LF
+  FILE *f = cvi_fopen_text(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  fclose(f);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), bytes);
+}
